Every search in these tests names drive B: or C:, both mapped by the fixture. The drive map also promises that a pattern with no drive letter, or with a letter that was never mapped, means the current directory, and no test holds the search to that. A search that looked in the wrong place for `*.CON` would pass unnoticed. Please cover such patterns: the files they find and their order, a directory within the pattern, a change of current directory between searches, and the errors for a missing or wildcard directory. The current directory must be restored afterwards.

The search tests give `FindFiles` patterns such as `B:*.con`, `B:*.*` and `C:*.CON`, and each of them starts with a letter that the fixture maps. That leaves out the plainest thing a user types, which is a pattern with no drive at all. `DriveMap` documents that every letter stands for the current directory until `Map` says otherwise, and that a missing letter means the current directory too. The search depends on both rules, so its own tests should exercise them.

A second weakness is hidden in the existing cases. They run in whatever current directory the test runner happens to have, so they say little about whether the letter B was really used. Take `B:*.*`, which is expected to find nothing. If the search wrongly read the current directory and that directory held no visible files, the case would still pass. The tests need a current directory whose contents they control and which differs from the root of drive B:.

Changing the current directory affects the whole process, so it has to be undone reliably. I want a small class that remembers the old directory in its constructor, switches to the new one, and switches back in its destructor. An `ASSERT` that returns early or an exception that leaves the test body then still restores it. The destructor uses the `std::error_code` overload of `fs::current_path`, because it must not throw. Copying is deleted, since two copies would both try to restore.

The order of destruction matters as well. The object is a local in the test body, so it goes away before the fixture and its temporary directory do. If the temporary directory were removed while it was still current, the process would be left in a directory that no longer exists, and a later call to `fs::current_path()` would fail in a test that has nothing to do with this one.

I considered entering the temporary directory in the fixture's constructor, which is shorter. It would make drive B: and the current directory the same place in every search test, though, and then a search that ignores the drive letter would give the right answers. A local object lets each test choose where it stands, and it lets the `B:*.con` search run before the change.

For the test of directory order, the natural addition is to repeat the search as `*.con` and `D:*.con` from inside the temporary directory. The expected list is already there, and the test has already asserted that it has 21 names and is not sorted. Both new searches must return that same list in that same order. Nothing is written to the directory between the searches, so the order it gives has no reason to change, and the check that follows `B:*.con` relies on the same thing.

For the table of directories within a pattern, I want two directories that could be confused. The current directory becomes `Work`, which holds `RUN3.DAT` and has its own `Data` directory with `run4.dat` in it. With that in place, `DATA\*.DAT` must give `run4.dat`. A search that fell back to drive B: would give `RUN1.DAT` and `run2.dat` instead, the names that the `B:DATA` cases expect, and the comparison would fail.

The same arrangement sharpens the cases that are already there, without altering what they expect. `B:*.*` must still find nothing, because the top of the temporary directory holds only the directories `Data` and `Work`. Under the present lines, a search that ignored the letter would return whatever the runner's directory holds, possibly nothing. Under the new lines it would return `RUN3.DAT`, and the case would fail every time. I also include a lower-case `d:` and a forward slash without a drive, because the table already has such spellings for drive B:.

One more property deserves its own test: the current directory is the one at the time of the search. The fixture fills its map before any test body runs, so a map that recorded the directory that early would be wrong after a change. I plan two directories, `First` and `Second`, each holding one file named after it, and a search from each in turn. From `First`, both `*.CON` and `D:*.CON` must give `First.CON`; from `Second`, both must give `Second.CON`. Alongside them, `B:*.CON` must give `ROOT.CON` both times, which shows that a mapped drive does not move.

The error table needs the same care. A directory missing from everywhere would prove only that something failed. I prefer to create `Data` at the top of drive B: and search from an empty `Work` directory. `DATA\*.CON` and `D:DATA\*.CON` must then raise `PathNotFound`, whereas a search that strayed to drive B: would find the directory and raise nothing. `*\*.CON`, with and without `D:`, must raise `BadFileName`, as `B:*\*.CON` does, because a directory component may not hold a wildcard.

The existing error cases keep their codes under this arrangement. The directory for drive C: is still not created, so `C:*.CON` remains `DiskNotReady` even though the current directory exists, which also rules out a silent fallback to it. `B:NODIR\*.CON` remains `PathNotFound`, since neither of the two directories made at the top of drive B: has that name. The loop after the table treats the new patterns like the old ones, so they probably also get its check that the error carries the pattern as typed.

I leave one spelling alone: a pattern that begins with a backslash and has no drive letter. The table shows that `b:\data` starts at the directory mapped to B:, but what a leading backslash means without a letter is not spelled out in the `DriveMap` comments, so an expectation there would be a guess. The comment at the head of the file should mention the current directory and the unmapped letter D:, so that a reader does not take D: for a forgotten mapping.

@@ -2,6 +2,8 @@
  * Tries wildcard matching on bare name and pattern pairs, then whole searches through a drive map.
  * The search tests fill a temporary directory mapped as B: and compare what FindFiles returns with
  * the files put there. Drive C: points at a directory that is not created, for the error cases.
+ * Some searches run from a current directory inside the temporary one. Their patterns give no drive
+ * letter, or the letter D:, which is left unmapped on purpose: both mean the current directory.
  */
 #include "platform/files/directory_search.h"
 
@@ -58,6 +60,26 @@
   }
 }
 
+// Makes a directory the current one until the end of the scope. Declared in the test body, it puts
+// the old one back before the fixture removes the temporary directory; otherwise later tests would
+// run without a current directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    // Errors go into this variable because a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class FindFilesTest : public ::testing::Test {
  protected:
   FindFilesTest() {
@@ -100,6 +122,11 @@
   ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()))
       << "the directory gives sorted names";
   EXPECT_EQ(FindFiles(drives, "B:*.con"), expected);
+
+  // The same directory again, now reached as the current one.
+  const CurrentDirectory current(dir.Path());
+  EXPECT_EQ(FindFiles(drives, "*.con"), expected);
+  EXPECT_EQ(FindFiles(drives, "D:*.con"), expected);
 }
 
 TEST_F(FindFilesTest, SearchesTheDirectoryThePatternNames) {
@@ -115,7 +142,20 @@
       {"B:DATA\\*.*", {"NOTES", "RUN1.DAT", "run2.dat"}},
       {"B:DATA\\*.CON", {}},
       {"B:*.*", {}},
+      {"*.*", {"RUN3.DAT"}},
+      {"run?.dat", {"RUN3.DAT"}},
+      {"DATA\\*.DAT", {"run4.dat"}},
+      {"data/*.*", {"run4.dat"}},
+      {"DATA\\*.CON", {}},
+      {"D:*.*", {"RUN3.DAT"}},
+      {"d:data\\RUN?.DAT", {"run4.dat"}},
   };
+  // The current directory has a Data directory of its own with another file in it, so the names
+  // found tell which of the two was searched.
+  fs::create_directories(dir / "Work" / "Data");
+  dir.Write("Work/RUN3.DAT", "");
+  dir.Write("Work/Data/run4.dat", "");
+  const CurrentDirectory current(dir / "Work");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     Names found = FindFiles(drives, c.pattern);
@@ -123,6 +163,24 @@
     // run2.dat in that order.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.names);
+  }
+}
+
+TEST_F(FindFilesTest, FollowsTheCurrentDirectoryButNotOnAMappedDrive) {
+  dir.Write("ROOT.CON", "");
+  for (const char* name : {"First", "Second"}) {
+    fs::create_directory(dir / name);
+    dir.Write(std::string(name) + "/" + name + ".CON", "");
+  }
+  // The fixture has filled the drive map already, so the current directory has to be looked up at
+  // each search.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    const CurrentDirectory current(dir / name);
+    const Names here = {std::string(name) + ".CON"};
+    EXPECT_EQ(FindFiles(drives, "*.CON"), here);
+    EXPECT_EQ(FindFiles(drives, "D:*.CON"), here);
+    EXPECT_EQ(FindFiles(drives, "B:*.CON"), Names{"ROOT.CON"});
   }
 }
 
@@ -134,7 +192,16 @@
       {"C:*.CON", ErrorCode::DiskNotReady},
       {"B:NODIR\\*.CON", ErrorCode::PathNotFound},
       {"B:*\\*.CON", ErrorCode::BadFileName},
+      {"DATA\\*.CON", ErrorCode::PathNotFound},
+      {"D:DATA\\*.CON", ErrorCode::PathNotFound},
+      {"*\\*.CON", ErrorCode::BadFileName},
+      {"D:*\\*.CON", ErrorCode::BadFileName},
   };
+  // Drive B: has a Data directory and the current directory has none, so a search that strayed to
+  // drive B: would raise no error.
+  fs::create_directory(dir / "Data");
+  fs::create_directory(dir / "Work");
+  const CurrentDirectory current(dir / "Work");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     try {
